A line with an end outside the picture is still walked from its first point to its last, and every pixel that its style draws is tested against the edges. A line with far-off ends can take 65536 steps to colour at most 640 pixels. `put_xor` likewise visits image pixels that land outside.

Drawing that is partly or wholly outside should cost only what its visible pixels cost. The pixels, the style pattern and the last point must stay exactly as they are. A line that crosses an edge may raise the picture's version once instead of once per pixel.

`Painter::line` has two ways of drawing today. When both end points are inside the picture, it writes the buffer through a pointer and raises `version_` once. When either end is outside, it falls through to a second loop that takes every step from 0 to `major` and calls `picture_.plot` for each pixel the style draws, leaving `plot` to discard those outside.

The second loop is correct, but its cost follows the length of the line rather than what appears. Take a solid line from (-32768, 100) to (32767, 100). `major` is 65535, so the loop runs 65536 times and makes as many `plot` calls, of which 640 write a pixel. A line lying wholly to one side of the picture costs just as much and writes nothing. Charts that zoom or scroll can probably produce lines like these easily.

The cause is that the direct path is chosen by an all-or-nothing test on the end points. The direct walk itself does not need both ends inside. It needs to begin at a visible pixel, stop at the last visible one, and carry the right error term and style bit when it begins. If I can compute those, one walk serves all lines and the second loop can go.

The obvious alternative is to cut the line at the picture's edges and draw a new line between the cut points. I reject it because the cut points have to be rounded, and a line restarted from a rounded point has a slightly different slope and a fresh error of 0. Some pixels would then move by one, and the style pattern would restart at the edge. I want to enter the original walk partway, not draw a similar line.

That is possible because the walk has a closed form. After each pixel the error grows by `minor`, and a minor step is taken when twice the error exceeds `major`, so twice the error always ends up above `-major` and at most `major`. It follows that the number of minor steps before pixel i is (2 * i * minor + major - 1) / (2 * major), rounded down. The `major - 1` is what keeps the existing rule that a tie does not step. The error on reaching pixel i is then i * minor less that count times `major`.

I also need the inverse, which is the first pixel that has a given number of minor steps before it. Solving the same inequality gives (2 * count * major - major + 2 * minor) / (2 * minor), again rounded down. With these two formulas, the limits on x and on y both become limits on i, and the visible pixels form one unbroken range because each coordinate only ever moves one way.

A short line shows the forward formula. From (-4, 0) to (4, 4), `major` is 8 and `minor` is 4. The present loop visits x from -4 to -1 without drawing, and then reaches pixel 4 at (0, 2) with an error of 0. The formula gives (2 * 4 * 4 + 7) / 16, which is 2 minor steps, and the error is 16 - 16 = 0. The new walk starts at (0, 2) and draws the same five pixels: (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4).

Entering through the top edge uses the inverse. From (0, -3) to (8, 1), y needs 3 minor steps to reach row 0, and (48 - 8 + 8) / 8 gives pixel 6. The walk therefore starts at (6, 0). The present loop tests style bit 15 - (i mod 16), which is bit 9 for that pixel, so the direct walk has to start with 0x8000 rotated right by 6, which is 0x0200. Rotating by the first visible index modulo 16 covers every starting pixel.

A line can also cross the rows and the columns of the picture at different times and miss it altogether. From (-10, 5) to (5, -10), x is inside from pixel 10 onwards, but y has left after pixel 5. The first index is then greater than the last, and nothing should be written. `move_to` already runs before any of this, so the end point is still remembered for `line_to`, but its comment speaks of two ways out of the function and needs rewording.

Degenerate lines need care because of the divisions. With `minor` at 0, the inverse would divide by zero, so I use it only for counts from 1 to `minor`; a horizontal line at y = -3 needs 3 minor steps, has 0, and is rejected before any division. With `major` at 0, the only pixel is pixel 0, and its count is 0 without dividing. Products such as i * minor can reach about 4.3 billion, which does not fit in 32 bits, so the arithmetic uses `std::int64_t`. The results fit in `int`, because a count that the line reaches always maps to a pixel no later than `major`.

The solid horizontal case keeps its `std::fill_n`, with the visible length in place of `major`. For the line from (-32768, 100), the first visible index is 32768 and the last is 33407, so the whole job is one fill of 640 bytes. A leftward line still has to fill from its far end, which is now the last visible pixel, so the pointer is moved back by the visible span.

`version_` is the one thing a caller can see change. The old loop raises it for each pixel that `plot` writes, while the direct path raises it once per line, and clipped lines now do the latter. A line with no visible pixel still leaves it alone. A styled line whose visible pixels all fall in gaps now raises it although nothing was written, as a line wholly inside already does. The cost should be at most an unneeded refill in `clear()`, because a changed picture still never looks blank.

`put_xor` has the same weakness in a simpler form: it loops over the whole image and lets `plot_xor` drop what falls outside. A position moves by 1 for each column or row, so the helper that bounds a line's coordinates also gives the range to visit. An image 100 pixels wide placed at x = -90 then has columns 90 to 99 visited instead of all 100. I keep the `plot_xor` call, so the version still rises once per pixel there, and the check on the image's size stays ahead of the loops.

The test worth having compares `line` with a plain reference walk that clips each pixel, over many end points on both sides of all four edges. It should include steep and shallow slopes, both directions, exact ties, single points and lines that miss a corner, with solid and patterned styles. Another case should check that a line wholly outside leaves `version()` unchanged and that `line_to` then starts from its end point. For `put_xor`, images hanging over each edge should match the per-pixel result, and placing one twice should restore the picture.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing requests in real coordinates into writes to a buffer of one byte a pixel. Painter
- * rounds through to_pixel, then uses Picture's clipping plot calls or, for a line with both ends
- * inside, writes the buffer directly. Code that changes pixels must raise version_, because
+ * rounds through to_pixel, then uses Picture's clipping plot calls or, for a line, finds the part
+ * inside and writes the buffer directly. Code that changes pixels must raise version_, because
  * clear() compares it with blank_version_ to decide whether a refill is needed. Painter also keeps
  * the last point between calls, for line_to.
  */
@@ -27,6 +27,45 @@
   if (r < -32768.0f) return -32768;
   if (r > 32767.0f) return 32767;
   return static_cast<int>(r);
+}
+
+// A range of steps, both ends included; it is empty when last is below first.
+struct Steps {
+  int first;
+  int last;
+};
+
+// The steps at which a coordinate is in 0 to size - 1, when it is `start` at step 0 and moves by
+// `sign` (1 or -1) at each step.
+Steps steps_inside(int start, int sign, int size) {
+  if (sign > 0) return {std::max(-start, 0), size - 1 - start};
+  return {std::max(start - (size - 1), 0), start};
+}
+
+// How many minor steps a line's walk has taken on reaching pixel i. Subtracting 1 from major keeps
+// the walk's rule that a tie does not step.
+int minor_steps_before(int i, int major, int minor) {
+  if (i == 0) return 0;  // also the only pixel of a line whose major is 0
+  return static_cast<int>((2 * std::int64_t{i} * minor + major - 1) / (2 * std::int64_t{major}));
+}
+
+// The first pixel reached after `count` minor steps, for a count from 1 to minor.
+int first_pixel_after(int count, int major, int minor) {
+  return static_cast<int>((2 * std::int64_t{count} * major - major + 2 * minor) / (2 * minor));
+}
+
+// The pixels of a line's walk that are inside the picture, given the major and the minor steps
+// that keep each coordinate inside.
+Steps visible_pixels(Steps along, Steps across, int major, int minor) {
+  if (across.last < 0 || across.first > minor) return {0, -1};
+  Steps visible{along.first, std::min(along.last, major)};
+  if (across.first > 0) {
+    visible.first = std::max(visible.first, first_pixel_after(across.first, major, minor));
+  }
+  if (across.last < minor) {
+    visible.last = std::min(visible.last, first_pixel_after(across.last + 1, major, minor) - 1);
+  }
+  return visible;
 }
 
 static_assert(kCellWidth == 8, "a glyph row is one byte of bits, one 64-bit row of pixels");
@@ -92,7 +131,7 @@
 // Pixel i of the walk (from 0 at the first point) takes bit 15 - (i mod 16)
 // of the style.
 void Painter::line(float x1, float y1, float x2, float y2, int colour, std::uint16_t style) {
-  // Done first, so both ways out of this function leave the end point as the last point.
+  // Done whatever is visible: a line wholly outside still leaves its end point as the last point.
   move_to(x2, y2);
   int x = to_pixel(x1);
   int y = to_pixel(y1);
@@ -105,11 +144,18 @@
   const bool x_major = dx >= dy;
   const int major = x_major ? dx : dy;
   const int minor = x_major ? dy : dx;
-  const auto inside = [](int px, int py) {
-    return px >= 0 && py >= 0 && px < kWidth && py < kHeight;
-  };
-  if (inside(x, y) && inside(xe, ye)) {
-    // Every pixel of the walk lies between the two end points: no clipping.
+  const Steps in_x = steps_inside(x, sx, kWidth);
+  const Steps in_y = steps_inside(y, sy, kHeight);
+  const Steps visible =
+      visible_pixels(x_major ? in_x : in_y, x_major ? in_y : in_x, major, minor);
+  if (visible.first <= visible.last) {
+    // Start at the first visible pixel, with the position and the error that the walk from the
+    // first point has on reaching it. No pixel from there to the last visible one needs clipping.
+    const int skipped = minor_steps_before(visible.first, major, minor);
+    const int start_error = static_cast<int>(std::int64_t{visible.first} * minor -
+                                             std::int64_t{skipped} * major);
+    x += sx * (x_major ? visible.first : skipped);
+    y += sy * (x_major ? skipped : visible.first);
     std::uint8_t* at = picture_.pixels_.data() + static_cast<std::size_t>(y) * kWidth + x;
     const std::ptrdiff_t major_step = x_major ? sx : sy * kWidth;
     const std::ptrdiff_t minor_step = x_major ? sy * kWidth : sx;
@@ -117,13 +163,14 @@
     if (style == kSolid && minor == 0 && x_major) {
       // Filling runs left to right, so a leftward line starts at its far end. A single point also
       // comes here and fills one pixel.
-      std::fill_n(sx > 0 ? at : at - major, major + 1, c);
+      const int span = visible.last - visible.first;
+      std::fill_n(sx > 0 ? at : at - span, span + 1, c);
     } else {
       // The walk, with the style's bit for pixel i turning from bit 15.
       const auto walk = [&](auto draws) {
-        int error = 0;
-        std::uint16_t bit = 0x8000;
-        for (int i = 0; i <= major; ++i) {
+        int error = start_error;
+        std::uint16_t bit = std::rotr(std::uint16_t{0x8000}, visible.first % 16);
+        for (int i = visible.first; i <= visible.last; ++i) {
           if (draws(bit)) *at = c;
           bit = std::rotr(bit, 1);
           error += minor;
@@ -144,22 +191,6 @@
     }
     // Direct writes bypass plot(), so the version is raised here, once for the line.
     ++picture_.version_;
-    return;
-  }
-  // The same walk with plot() clipping each pixel. The held coordinates bound it to 65536 steps.
-  int error = 0;
-  for (int i = 0; i <= major; ++i) {
-    if ((style >> (15 - (i % 16))) & 1) picture_.plot(x, y, colour);
-    error += minor;
-    const bool step_minor = 2 * error > major;
-    if (step_minor) error -= major;
-    if (x_major) {
-      x += sx;
-      if (step_minor) y += sy;
-    } else {
-      y += sy;
-      if (step_minor) x += sx;
-    }
   }
 }
 
@@ -193,8 +224,13 @@
   if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height) return;
   const int left = to_pixel(x);
   const int top = to_pixel(y);
-  for (int j = 0; j < image.height; ++j) {
-    for (int i = 0; i < image.width; ++i) {
+  // Only the image's columns and rows that land inside the picture are visited.
+  const Steps columns = steps_inside(left, 1, kWidth);
+  const Steps rows = steps_inside(top, 1, kHeight);
+  const int last_column = std::min(columns.last, image.width - 1);
+  const int last_row = std::min(rows.last, image.height - 1);
+  for (int j = rows.first; j <= last_row; ++j) {
+    for (int i = columns.first; i <= last_column; ++i) {
       picture_.plot_xor(left + i, top + j,
                         image.pixels[static_cast<std::size_t>(j) * image.width + i]);
     }
